Scenario text in memory and scenario text from a descriptor are cut into lines by two separate loops. Each loop has its own handling of a last line without a newline, and the allowance for an unfinished, over-long line exists only in the descriptor loop. Any change to these rules has to be made twice, or the same scenario could load from a file and fail as a string. Both sources should follow one set of line rules. Accepted scenarios, error lines, reasons and return codes must stay as they are, and reading must still stop at the first bad line.

LineParser accepts one finished line at a time through Add, so finding the lines is left to whoever calls it. Two functions do that today, and they do it differently. ParseScenario walks the text with start and end offsets, while LoadScenarioFd keeps a string named pending and an inner loop that takes lines off the front of a chunk. The rules about where a line ends therefore exist twice, although the format has only one such rule.

The end of the text shows the duplication best. ParseScenario relies on the <= in its loop condition so that the piece after the last newline is parsed even when it is empty. LoadScenarioFd gets the same effect with an extra Add(pending, error) after its read loop. Both are correct, but nothing ties one to the other, and someone who changes the first can easily miss the second.

The length limit is spread out in a similar way. Add compares the line with kScenarioLineMax, and LoadScenarioFd has a second comparison with kScenarioLineMax plus the size of the byte order mark, so that input without a newline does not collect in memory. To report that case, it has to ask the parser for LineNumber(), add 1 because Add has not counted the line yet, and call the static TooLong from outside. That is parser bookkeeping done by a function whose job is to read bytes.

I want the parser to own the cutting. It gets Feed, which takes the next piece of text whatever its size, and Finish, which marks the end and hands over the scenario. The unfinished line moves into the class as mPending. Add and TooLong become private, and LineNumber and Take go away, because their only purpose is to let the two loops reach inside.

The smaller alternative is to let ParseScenario keep its loop and share only a helper for the tail. That leaves two loops that must agree on newlines, which is the part I want to have once. Another possibility is to read the whole descriptor into a string and call ParseScenario on it. That is simple, but a bad first line would no longer end the reading, and an endless input would fill the memory before anything is checked. Feeding pieces keeps the streaming and still gives one path, with a string as the case of a single piece.

Inside Feed, a line that lies completely in the current piece goes to Add as a view of that piece. Only when mPending already holds the beginning of a line is the rest appended and the joined string parsed. For a string this means that its finished lines are not copied before they are parsed, which is how ParseScenario behaves now. For a descriptor it saves a copy, since the present loop appends every line to pending first.

What remains after the last newline needs care when the piece is a whole string. Today ParseScenario never copies its tail. If Feed appended first and checked the size afterwards, a very long text without a newline would be copied only to be refused. So the check adds mPending.size() and piece.size() before the append, and the stored tail never exceeds the limit plus the mark.

Take 5000 letters without a newline, with kScenarioLineMax at 4096 and the mark at 3 bytes. Today ParseScenario passes all 5000 bytes to Add, which calls TooLong with line 1. If LoadScenarioFd reads them as 4096 and then 904 bytes, pending first holds 4096, which is not above 4099, and then 5000, which is, so it calls TooLong with 0 + 1. Under the new code the string is refused in Feed because 0 + 5000 is above 4099, and the descriptor is refused on the second piece because 4096 + 904 is. Both still report line 1 through the same TooLong, and both functions return -EINVAL.

The lengths between the two limits must not shift. A tail of 4097 to 4099 bytes passes the check in Feed, because it may start with a byte order mark that does not count. Finish then gives it to Add, which strips the mark on line 1 and applies the exact limit. A first line with the mark and 4096 further bytes is therefore still within the limit, and one of 4097 bytes without the mark is still refused. I put a short comment at the check in Add, so that nobody takes the looser bound in Feed for the real one.

A normal text shows the line counting. For "# a\n0.100 touch 1", 17 bytes long, ParseScenario today calls Add for bytes 0 to 3 and for bytes 4 to 17, and then stops because start is 18. With the new code Feed calls Add with "# a", keeps the 13 bytes of "0.100 touch 1", and Finish passes them on as line 2. If the text ends in a newline, there is a third, empty line in both versions, and Add accepts it as blank.

The same text may arrive from a descriptor cut after "0.1". The first piece then gives one Add and leaves "0.1" in mPending. The second piece, "00 touch 1\n", has its newline at position 10, so the joined line is "0.100 touch 1" again. A byte order mark split between two reads is joined in the same way before Add looks for it.

The contract on the output is that *out is written only on success. Finish keeps it by moving mScenario into *out only after the last Add has returned true. When Feed returns false, both callers return -EINVAL and never reach Finish. The error branch for read stays in LoadScenarioFd with its errno handling, because it concerns the descriptor and not the text. ParseScenario still leaves *error alone on success, and LoadScenarioFd still sets error->line to 0 at its start.

Callers should notice nothing. The signatures stay, and so do the values that they compare with: the simulator module tests both functions against 0, and an existing test expects -EINVAL from LoadScenarioFd on /dev/zero. That test covers the early stop, since such input never contains a newline. The comment at the top of the source describes the path through LineParser, so it has to name Feed and Finish as well.

A useful test pins down that the position of the cuts does not matter. It can write one text into a pipe in small pieces, load it with LoadScenarioFd, and compare the events with those that ParseScenario gives for the same string. The texts worth trying are one with and one without a final newline, an empty one, one with a byte order mark, and one with a bad line in the middle, where line and reason should match. First lines of 4096 and 4097 bytes, with and without the mark, would hold both bounds in place.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a scenario, timed touch, pen and grip events, into ScenarioEvent records, and
  * writes a single event back as such a line. Whether the text comes from a string, a descriptor or
- * a path, it goes through LineParser line by line: Tokenize splits, ParseEvent fills an event, and
- * Add checks it against the events already taken. The first rejected line ends the parse with its
- * number and reason in a ScenarioError, and the caller's Scenario is assigned only after the last
- * line was accepted.
+ * a path, it goes through LineParser: Feed cuts it into lines, Tokenize splits a line, ParseEvent
+ * fills an event, and Add checks it against the events already taken. The first rejected line ends
+ * the parse with its number and reason in a ScenarioError, and Finish assigns the caller's
+ * Scenario only after the last line was accepted.
  */
 #include "sim/Scenario.h"
 
@@ -347,10 +347,52 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Takes a scenario one line at a time, so that a file is parsed as it is read and a bad line
-// ends the reading.
+// Takes a scenario in pieces of any size and parses each line as soon as its newline arrives, so
+// that a file is parsed as it is read and a bad line ends the reading. Feed takes the pieces in
+// their order and Finish ends the text. After a false from either, the parser is of no more use.
 class LineParser {
   public:
+    // The next piece of the text: several lines, a part of one, or nothing. Where the text is cut
+    // into pieces makes no difference to the result. False with *error set when a line is
+    // rejected.
+    bool Feed(std::string_view piece, ScenarioError* error) {
+        for (;;) {
+            const size_t newline = piece.find('\n');
+            if (newline == std::string_view::npos) break;
+            const std::string_view line = piece.substr(0, newline);
+            piece.remove_prefix(newline + 1);
+            if (mPending.empty()) {
+                // The whole line is in this piece, so it is parsed where it lies.
+                if (!Add(line, error)) return false;
+                continue;
+            }
+            // An earlier piece ended inside this line.
+            mPending.append(line);
+            if (!Add(mPending, error)) return false;
+            mPending.clear();
+        }
+        // The rest has no newline yet. It is measured before it is kept, so that input without a
+        // newline does not collect in memory until its end. The bound is the limit plus a byte
+        // order mark; Add checks the exact length. Add has not counted this line yet, hence the
+        // + 1.
+        if (mPending.size() + piece.size() > kScenarioLineMax + kUtf8Bom.size()) {
+            return TooLong(mLineNumber + 1, error);
+        }
+        mPending.append(piece);
+        return true;
+    }
+
+    // The end of the text: parses the last line, which may lack a newline, and moves the scenario
+    // into *out. False with *error set, and *out untouched, when that line is rejected.
+    bool Finish(Scenario* out, ScenarioError* error) {
+        // After a final newline, and for an empty text, mPending is empty and Add takes it as a
+        // blank line.
+        if (!Add(mPending, error)) return false;
+        *out = std::move(mScenario);
+        return true;
+    }
+
+  private:
     // The next line, without its newline. False with *error set when the line is rejected.
     bool Add(std::string_view line, ScenarioError* error) {
         // Counted before any check, and for blank and comment lines too, so that the number
@@ -360,6 +402,7 @@
         if (mLineNumber == 1 && line.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
             line.remove_prefix(kUtf8Bom.size());
         }
+        // The exact limit, without the mark; the bound in Feed leaves room for one.
         if (line.size() > kScenarioLineMax) return TooLong(mLineNumber, error);
         std::vector<Token> tokens;
         std::string reason;
@@ -395,11 +438,9 @@
                         " bytes (is this a scenario file?)";
         return false;
     }
-    int LineNumber() const { return mLineNumber; }
-    Scenario Take() { return std::move(mScenario); }
-
-  private:
-    int mLineNumber = 0;
+
+    std::string mPending;  // the start of a line whose newline has not arrived yet
+    int mLineNumber = 0;   // of the last line that Add was given
     Scenario mScenario;
 };
 
@@ -407,23 +448,15 @@
 
 int ParseScenario(std::string_view text, Scenario* out, ScenarioError* error) {
     LineParser parser;
-    size_t start = 0;
-    // With <= the piece after the last newline is parsed too, even when it is empty, and Add
-    // accepts it as a blank line. An empty text thus gives an empty scenario and 0.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (!parser.Add(text.substr(start, end - start), error)) return -EINVAL;
-        start = end + 1;
-    }
-    *out = parser.Take();
+    // The whole text is a single piece. An empty one gives an empty scenario and 0.
+    if (!parser.Feed(text, error)) return -EINVAL;
+    if (!parser.Finish(out, error)) return -EINVAL;
     return 0;
 }
 
 int LoadScenarioFd(int fd, const std::string& name, Scenario* out, ScenarioError* error) {
     error->line = 0;
     LineParser parser;
-    std::string pending;  // the line read so far, without a newline yet
     char buffer[4096];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof(buffer));
@@ -436,32 +469,12 @@
             return -code;
         }
         if (n == 0) break;
-        std::string_view chunk(buffer, static_cast<size_t>(n));
-        // A chunk may hold several lines or end in the middle of one: each pass takes one line off
-        // the front, and pending carries an unfinished one over to the next read.
-        for (;;) {
-            size_t newline = chunk.find('\n');
-            if (newline == std::string_view::npos) {
-                pending.append(chunk);
-                // The limit plus a byte order mark; Add checks the exact length.
-                if (pending.size() > kScenarioLineMax + kUtf8Bom.size()) {
-                    // Stops here so that input without a newline does not collect in memory until
-                    // its end. Add has not counted this line yet, hence the + 1.
-                    LineParser::TooLong(parser.LineNumber() + 1, error);
-                    return -EINVAL;
-                }
-                break;
-            }
-            pending.append(chunk.substr(0, newline));
-            if (!parser.Add(pending, error)) return -EINVAL;
-            pending.clear();
-            chunk.remove_prefix(newline + 1);
-        }
-    }
-    // The last line may lack a newline. When it has one, pending is empty here and Add takes it as
-    // a blank line.
-    if (!parser.Add(pending, error)) return -EINVAL;
-    *out = parser.Take();
+        // A read may end in the middle of a line; the parser keeps the unfinished part. A rejected
+        // line ends the reading here.
+        const std::string_view piece(buffer, static_cast<size_t>(n));
+        if (!parser.Feed(piece, error)) return -EINVAL;
+    }
+    if (!parser.Finish(out, error)) return -EINVAL;
     return 0;
 }
 
